Hovering over a line in the download picker shows nothing, because the list model has no tooltip for any line. A row is displayed by its bare name, so the user cannot look up its full path or the modification date the server reported. The picker should offer a tooltip on every line. For an item, it should give the path, the date when known, whether the item is excluded or only local, and for a folder the last listing error and the item counts when known. For a message line, it should give the message and the folder it concerns. Names must appear literally, whatever characters they contain.

In `data()`, a request for `Qt::ToolTipRole` gets an empty `QVariant` for every kind of line. For an extra line, the branch on `line.kind != Kind::row` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the message and returns `{}` for anything else. For a row, the final `switch` falls through to `default`, which also returns `{}`. So the view has nothing to show on hover, although the model already holds facts that would help someone decide what to tick.

Those facts are within reach. `RemoteEntry` carries an optional `modified` date and a `localOnly` flag, and `Line` carries the path. The browser model keeps the last successful listing of each folder in `children()` and the text of each failed listing in `errors()`. Both stay available whether or not the folder is open, so a tooltip can say something about a collapsed folder before the user opens it again.

I answer the standard `Qt::ToolTipRole` instead of adding a value to the `Role` enum. Qt's item views ask for this role through the delegate when the pointer rests on an item, so the model is the right place for the text. The picker's delegate probably keeps Qt's default handling of help events, and that still has to be checked by hovering in the running picker. A custom role would change the header and need code in the delegate as well.

I build the text when it is asked for and do not store it in `Line`. A stored text would have to be composed for every row at each rebuild, although only the hovered row needs it. Reading `errors()` and `children()` in `data()` fits the way expansion is already read there, and the view asks again at the next hover. The comment at the top of the file says which facts are looked up live, so it has to include the folder facts too.

Tooltips have one trap: Qt guesses from the content whether a tooltip is rich text. A file named `<b>old.txt` would then show as a bold "old.txt", which is not its name. I therefore escape the whole text with `toHtmlEscaped()` and wrap it in a paragraph that is always rich text. Its `white-space: pre-wrap` style keeps repeated spaces and the line breaks between facts, while a long path with places to break can still wrap. The same helper serves extra lines, since an error text may contain such characters too.

The date needs a conversion. `RemoteDate` counts seconds from 2001-01-01 00:00:00 UTC, whereas `QDateTime::fromSecsSinceEpoch()` counts from 1970, so I add 978307200 seconds. A `modified` value of 0 then means midnight UTC on 1 January 2001, shown in the user's time zone and in the short format of the default locale. The field is only filled from MLSD listings, so when it is empty the tooltip leaves the date out instead of showing a placeholder.

Take a folder row with the path `photos/2024`, no date, no error, and a held listing of two folders and one file. Today its `Qt::ToolTipRole` is an invalid `QVariant`. With the new lines, the tooltip shows `photos/2024` and, below it, "2 folders, 1 file". If the listing held only one file, the second line would be "1 file", because a group with no items is left out. A held but empty listing gives "Empty folder", and a folder with no listing gets no contents line at all, since nothing is known about it yet.

An extra line has its folder's path in `row.path`. For an error line of `photos` with the message "Permission denied", the display text stays just that message, while the tooltip gives `photos` first and the message below it. That helps when the folder's row has scrolled out of sight. The remote folder's own state lines have an empty path, so their tooltip is the message alone and does not start with a blank line.

Exclusion and the local-only flag are independent, so the tooltip can state both. The existing `TagRole` shows only "Excluded" when both hold, and I leave that result alone. When a folder has both an error and an older listing, I put the error first and the counts after it, because both are true. None of the tooltip's facts depend on the ticks, so a change of selection never makes a tooltip out of date.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down a dated file, a file without a date, an excluded item that is also local only, and a folder with no listing, an empty one and a mixed one. It should also cover a collapsed folder with an error, a name containing `<` and `&`, and the difference between a folder's error line and the remote folder's error line. The expected date should be produced with `QLocale` in the test itself, so that it passes in any locale and time zone.

@@ -3,13 +3,16 @@
  * from them. buildLines() takes a snapshot of the rows and their messages; rebuild() compares a
  * fresh snapshot with the old one and announces the block that differs. Ticks take a separate
  * path: setData() changes a copy of the selection and hands it to setSelection(), which leaves the
- * lines alone. Expansion and exclusion are looked up live in data(), but the view hears of a
- * change to them only through rebuild().
+ * lines alone. Expansion, exclusion and the folder facts in a tooltip are looked up live in
+ * data(), but the view hears of a change to them only through rebuild().
  */
 #include "editor/widgets/PickerListModel.h"
 
 #include "editor/RemoteBrowserModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
@@ -26,6 +29,40 @@
     case Mark::none: break;
     }
     return Qt::Unchecked;
+}
+
+// A RemoteDate counts from 2001-01-01 00:00:00 UTC, QDateTime's seconds from 1970.
+constexpr qint64 secondsFrom1970To2001 = 978307200;
+
+// The date in the user's own time zone and format.
+QString modifiedText(RemoteDate date)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsFrom1970To2001 + qint64(date));
+    return QStringLiteral("Modified ") + QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// What a listing holds, as in "2 folders, 1 file"; a group without items is left out.
+QString contentsText(const QList<RemoteEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("Empty folder");
+    const auto folders = std::count_if(entries.cbegin(), entries.cend(),
+                                       [](const RemoteEntry &entry) { return entry.directory; });
+    const auto files = entries.size() - folders;
+    QStringList parts;
+    if (folders > 0)
+        parts.append(folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+    if (files > 0)
+        parts.append(files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One fact per line. Qt guesses whether a tooltip is rich text, so a name with "<" in it could be
+// taken for markup; this is always rich text, with the facts escaped and their spaces kept.
+QString toolTipText(const QStringList &facts)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + facts.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -187,6 +224,9 @@
     if (line.kind != Kind::row) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return line.message;
+        // Names the folder too, whose row may be out of sight; the remote folder has no path.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(row.path.isEmpty() ? QStringList{line.message} : QStringList{row.path, line.message});
         return {};
     }
 
@@ -206,6 +246,24 @@
     // A partly selected item reads "Select", because pressing its box selects the whole of it.
     const auto checkLabel = [&] {
         return (mark == Mark::all ? QStringLiteral("Deselect ") : QStringLiteral("Select ")) + row.path;
+    };
+    // A folder's error and contents are told even while it is collapsed.
+    const auto toolTip = [&] {
+        QStringList facts{row.path};
+        if (row.entry.modified)
+            facts.append(modifiedText(*row.entry.modified));
+        if (isExcluded)
+            facts.append(QStringLiteral("Excluded by this profile"));
+        if (row.entry.localOnly)
+            facts.append(QStringLiteral("Only in the local folder"));
+        if (row.entry.directory) {
+            const RelativePath path(row.path);
+            if (const auto error = m_browser.errors().find(path); error != m_browser.errors().end())
+                facts.append(error->second);
+            if (const auto listing = m_browser.children().find(path); listing != m_browser.children().end())
+                facts.append(contentsText(listing->second));
+        }
+        return toolTipText(facts);
     };
     const auto disclosureLabel = [&] {
         if (!row.entry.directory)
@@ -232,6 +290,7 @@
             return QStringLiteral("Excluded");
         return row.entry.localOnly ? QStringLiteral("Local only") : QString();
     case DisclosureLabelRole: return disclosureLabel();
+    case Qt::ToolTipRole: return toolTip();
     default: return {};
     }
 }
